The test-pause marker's place is only checked for a safe area that is set before the pause menu exists. A marker that keeps the margins it starts with would pass, yet end up under a cutout or adrift from its corner once the safe area changes. Please cover a safe area that changes, and then disappears, while the menu is open. The marker should stay 24 units inside its top right corner.

The placement test sets `SafeMargin` to 40, 30, 50, 20 through `ApplyScreenInfo` and only then calls `MakeTestPause`. The margins are therefore already in the runtime's screen record when the screen is constructed. That order cannot tell a marker that reads the margins on every layout from one that copies them once. The second kind goes wrong as soon as the safe area changes under an open pause menu, for example when a device is turned.

I want a separate test that keeps one screen open and changes the margins under it. Creating a new screen for each set of margins would be simpler, but it would repeat the order that the present test uses and miss the same fault. Extending the present test is also possible, but it goes on to check size, visibility and a rendered pixel, and a second set of margins in the middle would blur what those checks refer to. Both tests have to copy the screen record, replace its margin and apply it again, so I move that into a fixture helper, `ApplySafeMargin`. The present test passes the same four values to it, so its setup does the same work as before.

The new test goes through three safe areas. With `Pixels` at its default of 1280 by 720, margins of 40, 30, 50, 20 put the marker's top right corner at X = 1280 - 50 - 24 = 1206 and Y = 30 + 24 = 54. Swapping the sides to 50, 20, 40, 30 moves the corner to 1216, 44. With no margins it lies at 1256, 24. A marker that kept the first margins would still be at 1206, 54 in the second step, which is 10 units off on both axes. The tolerance is 0.5, so both checks would fail there. Under the present test the same marker passes, because only the first set of margins ever applies.

The last step matters for another reason: margins that shrink to zero have to release the marker again, and code that only ever widens its insets would leave it too far in. Each step runs 20 frames, as the present test does, because the geometry comes from the last paint. I also call `GetTestMark` inside the loop after those frames, since a screen change may rebuild the content and a widget kept from an earlier step could then be stale. `SCOPED_TRACE` names the step, so a failure says which safe area the marker missed.

No production code has to change for this. `SZQMenuScreen` declares `GetSafeInsets` among its bound metrics, so the margins are probably read again on each layout and the marker should already follow them. The test pins that behaviour down. It leaves size, visibility and the fades to the tests that cover them, and it checks only the corner's position after each change.

@@ -16,16 +16,22 @@
 		Options.bTestPause = true;
 		return MakeScreen(&Runtime, Options);
 	}
+
+	// Puts the margins into the runtime's screen record and leaves the rest of the record as it is.
+	static void ApplySafeMargin(FZQRuntime& Runtime, const FMargin& SafeMargin)
+	{
+		FTavroScreenInfo Info = Runtime.GetScreen();
+		Info.SafeMargin = SafeMargin;
+		Runtime.ApplyScreenInfo(Info);
+	}
 };
 
 TEST_F(FMenuScreenMarkTest, TheMarkerSits24UnitsInsideTheSafeAreasTopRightCornerAndLetsPointersThrough)
 {
 	FZQRuntime& Runtime = StartScreensGame();
-	FTavroScreenInfo Info = Runtime.GetScreen();
 	// Left, top, right and bottom all differ, so a marker placed by the wrong side's margin misses
 	// the expected corner.
-	Info.SafeMargin = FMargin(40.0f, 30.0f, 50.0f, 20.0f);
-	Runtime.ApplyScreenInfo(Info);
+	ApplySafeMargin(Runtime, FMargin(40.0f, 30.0f, 50.0f, 20.0f));
 	const TSharedRef<SZQMenuScreen> Screen = MakeTestPause(Runtime);
 	Screen->Open();
 	Frames(*Screen, 20);
@@ -46,6 +52,36 @@
 	const FColor Pill = Image.GetPixel(int32(TopRight.X - Mark.GetLocalSize().X + 40.0), int32(TopRight.Y + 6.0));
 	// The three channels add up to less than 120, an average under 40 each.
 	EXPECT_LT(int32(Pill.R) + Pill.G + Pill.B, 3 * 40);
+}
+
+TEST_F(FMenuScreenMarkTest, TheMarkerFollowsASafeAreaThatChangesWhileTheMenuIsOpen)
+{
+	FZQRuntime& Runtime = StartScreensGame();
+	const TSharedRef<SZQMenuScreen> Screen = MakeTestPause(Runtime);
+	Screen->Open();
+	struct FStep
+	{
+		const char* Name;
+		FMargin SafeMargin;
+	};
+	// The top and right margins change by 10 or more from step to step, so a marker that keeps
+	// earlier margins misses the expected corner.
+	const FStep Steps[] = {
+		{"first margins", FMargin(40.0f, 30.0f, 50.0f, 20.0f)},
+		{"sides swapped", FMargin(50.0f, 20.0f, 40.0f, 30.0f)},
+		{"no margins", FMargin(0.0f, 0.0f, 0.0f, 0.0f)},
+	};
+	for (const FStep& Step : Steps)
+	{
+		SCOPED_TRACE(Step.Name);
+		ApplySafeMargin(Runtime, Step.SafeMargin);
+		Frames(*Screen, 20);
+		// Asked for after the frames: a screen change may rebuild the content.
+		const FGeometry& Mark = Screen->GetTestMark()->GetPaintSpaceGeometry();
+		const FVector2D TopRight = Mark.LocalToAbsolute(FVector2D(Mark.GetLocalSize().X, 0.0));
+		EXPECT_NEAR(TopRight.X, Pixels.X - Step.SafeMargin.Right - 24.0, 0.5);
+		EXPECT_NEAR(TopRight.Y, Step.SafeMargin.Top + 24.0, 0.5);
+	}
 }
 
 TEST_F(FMenuScreenMarkTest, TheMarkerFadesInOverAboutAHundredAndFiftyMillisecondsAndOutInAHundredAndTen)
